Repairing a damaged list record works out where its arrays moved from the place of the first network and from runs of view entries. Groups with names are checked against those shifts, but never suggest one. If bytes are inserted in the group tables and others are cut out further on, the groups in between stand at a shift that nothing may propose, and they are lost. The same happens when no entry names a service that was found. Runs of named groups should suggest shifts as well, without displacing any that are tried today.

The repair tries a limited list of shifts, and align chooses among them for each piece of the record. A shift that is not on that list cannot be chosen, however many pieces would be right under it. So what matters here is who may put a shift on the list.

Today there are three sources. Shift 0 is always tried, and every record_run adds the difference between its network place and size_; these are the confirmed shifts. After them come the runs of entries, which suggest shifts through add_shifts_by_count and add_nearest_shifts. The inner loop of shifts() skips every array that is not a view, and entry_runs only looks for entries. Provider, genre, country and favourite tables therefore suggest nothing.

That is odd, because groups already count as evidence once a shift is on the list. is_used answers for a group with is_named_group, and is_right_count works on any array_place. The judging side treats both kinds of slots alike; only the proposing side leaves groups out.

This matters in two situations. In the first, some bytes are inserted in one group table and others are cut out in a later one. The networks and the views then confirm the sum of both changes, while the groups in between stand at a shift of their own. In the second, few or no services are found, so is_entry accepts no entry and the views have nothing to say. Groups are then the best witness left.

Take a group table with first 1000, stride 104, capacity 50 and its count at 6200, holding eight groups. Ten bytes are inserted in front of it and ten are cut out behind it, so the network stands at size_. The confirmed shifts are just 0, and entries that stand in their places add nothing near 10. The groups begin at 1010 in the file, and shift 10 is probably never tried. The table is most likely read at shift 0, so each name comes out ten bytes off.

With groups allowed to speak, the scan finds a run that begins at 1010 with count 8 and ends at 1842. For count 8 the table's own slots end at 1832, so the shift by count is 10. The value at 6210 is 8, the eighth slot is used and the ninth is not, so 10 goes on the list. At least nine pieces are right under it, the eight groups and the count. That outweighs cost_of_shift, which is 4, plus the 1 for changing back to the confirmed shift 0.

Suppose the count is overwritten as well. Then the shift by count fails, but the nearest rule still works: relative to 0, the run is 10 bytes beyond a slot border, so it names 10 and -94. Shift 10 puts the run on the first slot, and -94 puts it one slot further on. Both are tried, and the weights have to decide between them.

I considered simply dropping the array.is_view condition. That would be wrong, because the runs being offered would still be runs of entries, and their ends would be compared with tables of 104-byte groups. The scan itself has to know which kind it is looking for, with the matching stride. So one scan serves both kinds, and a run is only offered to arrays of its own kind. For that reason is_used takes the kind instead of the whole array; it never used anything else of the array.

The limit is the other thing to get right. add stops at most_shifts, which is 40, and a badly torn list can probably fill that with guesses from entries alone. If groups came after them under the same limit, they would be silent in just the files that need them. If they came first, they could push out shifts that are tried today. So entries go first under the old limit of 40, and then groups get room for 16 more. The list can grow to 56 at most, and everything that is on it today stays on it, in the same order.

The vector, the limit and the number of confirmed shifts now belong together, so I put them in a small class, shift_collection. It keeps each shift once, at the cost it was first named with, which is what add does today through its search for a duplicate. The nearest rule moves there too, since it only needs the confirmed shifts, the array and the run. The rule by count stays in shifted_list, because it reads the file.

Groups pay the same cost_of_shift as entries. A name whose length agrees is decent evidence, but a single one can turn up by chance, and a cheaper rate would let one false hit bend the alignment. The price is that a table with only one or two groups between two holes may still not earn its shift. I accept that, as the same caution already applies to short runs of entries.

The scan for groups goes byte by byte up to the first record, as the one for entries does, so services that look like groups stay outside it. A false hit can cover the first real group, for example when the scan starts two bytes early. The scan then goes on behind the false slot and finds the remaining groups, and the shift by count still comes out exact because it is measured from the end of the run. Runs of the same length keep their order in the file, so the group tables come before chance hits further back.

Files that are in place return from best_alignment before shifts() is called, so they cost nothing more. For damaged files there is a second pass over the list's part of the file and up to 16 more shifts to compare. Where a new shift only ties with an old one, I expect align to keep the earlier one, but that still has to be checked there. The new shifts stand at the end of the list, which is the safe side for that.

A test should insert ten bytes in front of a table of eight or more groups and cut ten out behind it, then expect steps with shift 10 and the original names in the bytes. A second one should do the same with the table's count overwritten. A third should use a file whose entries name no service that was found, with bytes inserted in front of the groups. Existing cases with damage only in the views should give the same steps as before.

@@ -103,12 +103,67 @@
 };
 
 // A change to a shift that the first network's place speaks for is worth a piece that is right; one to a shift that
-// entries alone speak for has to make more of them right than chance would.
+// entries or groups alone speak for has to make more of them right than chance would.
 constexpr int cost_of_confirmed_shift = 1;
 constexpr int cost_of_shift = 4;
 
-// Each costs a comparison with the whole record; of more runs of entries only the longest are asked.
+// Each costs a comparison with the whole record; of more runs of slots only the longest are asked. Groups have a share
+// of their own: the entries of a badly torn list can name more shifts than there is room for.
 constexpr std::size_t most_shifts = 40;
+constexpr std::size_t most_shifts_of_groups = 16;
+
+// Slots in use that stand one behind the other in the file: entries that name services, or groups with names.
+struct slot_run {
+  std::size_t begin;
+  std::size_t count;
+  std::size_t stride;
+
+  [[nodiscard]] std::size_t end() const { return begin + count * stride; }
+};
+
+// The shifts that are tried, each of them once and at the cost that it was first named with.
+class shift_collection {
+ public:
+  // All of these come before the first guess.
+  void add_confirmed(std::ptrdiff_t shift) {
+    add(shift, cost_of_confirmed_shift);
+    confirmed_ = shifts_.size();
+  }
+
+  void add_guess(std::ptrdiff_t shift) { add(shift, cost_of_shift); }
+
+  // A run between two holes is taken for one that was moved as little as its slots allow.
+  void add_nearest(const array_place &array, const slot_run &run) {
+    const auto stride = static_cast<std::ptrdiff_t>(array.stride);
+    const auto begin = static_cast<std::ptrdiff_t>(run.begin);
+    const auto first = static_cast<std::ptrdiff_t>(array.first);
+    for (std::size_t i = 0; i < confirmed_; ++i) {
+      const std::ptrdiff_t near = shifts_[i].shift;
+      if (begin - near + stride <= first || begin - near >= static_cast<std::ptrdiff_t>(array.count)) {
+        continue;
+      }
+      const std::ptrdiff_t beyond = ((begin - first - near) % stride + stride) % stride;
+      add_guess(near + beyond);
+      add_guess(near + beyond - stride);
+    }
+  }
+
+  // From here on there is room for so many more, however many were named before.
+  void make_room(std::size_t more) { most_ = shifts_.size() + more; }
+
+  [[nodiscard]] const std::vector<possible_shift> &all() const { return shifts_; }
+
+ private:
+  void add(std::ptrdiff_t shift, int cost) {
+    if (shifts_.size() < most_ && std::ranges::find(shifts_, shift, &possible_shift::shift) == shifts_.end()) {
+      shifts_.push_back({shift, cost});
+    }
+  }
+
+  std::vector<possible_shift> shifts_;
+  std::size_t confirmed_ = 0;
+  std::size_t most_ = most_shifts;
+};
 
 class shifted_list {
  public:
@@ -167,7 +222,7 @@
       const int count =
           fits(file_, array.count, sizeof(std::int16_t)) ? value_at<std::int16_t>(file_, array.count) : -1;
       for (std::size_t i = 0; i < array.capacity && count >= 0; ++i) {
-        if (is_used(array, array.first + i * array.stride) != (i < static_cast<std::size_t>(count))) {
+        if (is_used(array.is_view, array.first + i * array.stride) != (i < static_cast<std::size_t>(count))) {
           return false;
         }
       }
@@ -178,56 +233,55 @@
   }
 
   [[nodiscard]] std::vector<possible_shift> shifts() const {
-    std::vector<possible_shift> shifts = {{0, cost_of_confirmed_shift}};
+    shift_collection found;
+    found.add_confirmed(0);
     for (const record_run &run : runs_) {
-      add(shifts, static_cast<std::ptrdiff_t>(run.network) - static_cast<std::ptrdiff_t>(size_),
-          cost_of_confirmed_shift);
-    }
-    const std::size_t confirmed = shifts.size();
-    for (const entry_run &run : entry_runs()) {
+      found.add_confirmed(static_cast<std::ptrdiff_t>(run.network) - static_cast<std::ptrdiff_t>(size_));
+    }
+    add_guesses(found, /*of_views=*/true, most_shifts);
+    // Between two holes in the tables of groups, and where no entry names a service, nothing else speaks.
+    found.make_room(most_shifts_of_groups);
+    add_guesses(found, /*of_views=*/false, most_shifts_of_groups);
+    return found.all();
+  }
+
+  // The shifts that bring runs of entries into views, or runs of groups into their tables.
+  void add_guesses(shift_collection &shifts, bool of_views, std::size_t most_runs) const {
+    for (const slot_run &run : longest_runs(of_views, most_runs)) {
       for (const array_place &array : arrays_) {
-        if (array.is_view) {
+        if (array.is_view == of_views) {
           add_shifts_by_count(shifts, array, run);
-          add_nearest_shifts(shifts, confirmed, array, run);
+          shifts.add_nearest(array, run);
         }
       }
     }
-    return shifts;
-  }
-
-  static void add(std::vector<possible_shift> &shifts, std::ptrdiff_t shift, int cost) {
-    if (shifts.size() < most_shifts && std::ranges::find(shifts, shift, &possible_shift::shift) == shifts.end()) {
-      shifts.push_back({shift, cost});
-    }
-  }
-
-  struct entry_run {
-    std::size_t begin;
-    std::size_t count;
-  };
-
-  [[nodiscard]] std::vector<entry_run> entry_runs() const {
+  }
+
+  // In front of the records, the longest first; those of one length in the order of the file.
+  [[nodiscard]] std::vector<slot_run> longest_runs(bool of_views, std::size_t most) const {
+    const std::size_t stride = of_views ? persist::entry_image_size : sizeof(group_st);
     const std::size_t end = runs_.empty() ? std::min(size_, file_.size()) : runs_.front().begin;
-    std::vector<entry_run> found;
-    for (std::size_t at = 0; fits(file_, at, persist::entry_image_size) && at < end;) {
-      const std::size_t begin = at;
-      while (at < end && fits(file_, at, persist::entry_image_size) && is_entry(at)) {
-        at += persist::entry_image_size;
-      }
-      if (at > begin) {
-        found.push_back({begin, (at - begin) / persist::entry_image_size});
+    std::vector<slot_run> found;
+    for (std::size_t at = 0; fits(file_, at, stride) && at < end;) {
+      slot_run run = {at, 0, stride};
+      while (run.end() < end && fits(file_, run.end(), stride) && is_used(of_views, run.end())) {
+        ++run.count;
+      }
+      if (run.count > 0) {
+        found.push_back(run);
+        at = run.end();
       } else {
         ++at;
       }
     }
-    std::ranges::stable_sort(found, std::greater<>(), &entry_run::count);
-    found.resize(std::min(found.size(), most_shifts));
+    std::ranges::stable_sort(found, std::greater<>(), &slot_run::count);
+    found.resize(std::min(found.size(), most));
     return found;
   }
 
-  // A run that ends where a view's count says that its entries do.
-  void add_shifts_by_count(std::vector<possible_shift> &shifts, const array_place &array, const entry_run &run) const {
-    const std::size_t end = run.begin + run.count * array.stride;
+  // A run that ends where an array's count says that its slots in use do.
+  void add_shifts_by_count(shift_collection &shifts, const array_place &array, const slot_run &run) const {
+    const std::size_t end = run.end();
     for (std::size_t count = 1; count <= array.capacity; ++count) {
       const auto shift =
           static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(array.first + count * array.stride);
@@ -235,25 +289,8 @@
       if (fits(file_, place, sizeof(std::int16_t)) &&
           value_at<std::int16_t>(file_, place) == static_cast<std::int16_t>(count) &&
           is_right_count(array, static_cast<int>(count), shift)) {
-        add(shifts, shift, cost_of_shift);
-      }
-    }
-  }
-
-  // A run between two holes is taken for one that was moved as little as its slots allow.
-  static void add_nearest_shifts(std::vector<possible_shift> &shifts, std::size_t confirmed, const array_place &array,
-                                 const entry_run &run) {
-    const auto stride = static_cast<std::ptrdiff_t>(array.stride);
-    const auto begin = static_cast<std::ptrdiff_t>(run.begin);
-    const auto first = static_cast<std::ptrdiff_t>(array.first);
-    for (std::size_t i = 0; i < confirmed; ++i) {
-      const std::ptrdiff_t near = shifts[i].shift;
-      if (begin - near + stride <= first || begin - near >= static_cast<std::ptrdiff_t>(array.count)) {
-        continue;
-      }
-      const std::ptrdiff_t beyond = ((begin - first - near) % stride + stride) % stride;
-      add(shifts, near + beyond, cost_of_shift);
-      add(shifts, near + beyond - stride, cost_of_shift);
+        shifts.add_guess(shift);
+      }
     }
   }
 
@@ -274,7 +311,7 @@
       return false;
     }
     return each.is_count ? is_right_count(*each.array, value_at<std::int16_t>(file_, at), shift)
-                         : is_used(*each.array, at);
+                         : is_used(each.array->is_view, at);
   }
 
   // Services look like groups here and there.
@@ -293,14 +330,15 @@
            value_at<std::uint16_t>(file_, at + ids + sizeof(std::uint32_t)) == 0;
   }
 
-  [[nodiscard]] bool is_used(const array_place &array, std::size_t at) const {
-    return array.is_view ? is_entry(at) : is_named_group(value_at<group_st>(file_, at));
+  // Whether an entry of a view, or else a group, stands there.
+  [[nodiscard]] bool is_used(bool of_view, std::size_t at) const {
+    return of_view ? is_entry(at) : is_named_group(value_at<group_st>(file_, at));
   }
 
   [[nodiscard]] bool is_right_count(const array_place &array, int count, std::ptrdiff_t shift) const {
     const auto is_used_slot = [&](std::size_t slot) {
       const std::size_t at = shifted_place(array.first + slot * array.stride, shift);
-      return fits(file_, at, array.stride) && is_used(array, at);
+      return fits(file_, at, array.stride) && is_used(array.is_view, at);
     };
     const auto used = static_cast<std::size_t>(std::max(count, 0));
     return used > 0 && used <= array.capacity && is_used_slot(used - 1) &&
